DispatchObject::invoke works out repeatedly where a property put's value sits among the arguments, and the write-back loop gets it wrong. A put that omits an optional by-reference index can overwrite the caller's value variable. Simplify this so the value is never written back.

For a property put, the caller's last argument is the new value and any arguments before it are indexes. The present code derives that split separately each time. `declared` and `required` each add `(put ? 1 : 0)`, `from` uses `args.size() - 1`, and `present` subtracts `(put ? 1 : 0)` again, with a four-line comment to justify it. The write-back loop does not make the adjustment at all. It stops at the shorter of `member->params.size()` and `args.size()`, and its comment claims that this excludes the value.

That claim fails when an optional index is left out. Take a put with one optional by-reference index, called with only a by-reference value. Both sizes are 1, so the loop visits `i` = 0, where `args[0]` is the value and not the index. `converted[0]` holds the index slot's default or missing marker, and the loop assigns it to the caller's value variable. With the split computed once, the number of index arguments supplied is 0, so the loop does not run. For the ordinary call `[idx, val]`, that number is 1. Slot 0 still comes from `args[0]`, the value still comes from `args[1]`, and only `args[0]` is eligible for write-back.

I could correct the loop bound alone, but that would add one more copy of the same adjustment. I prefer to name the trailing count and the supplied index count once and use them in the conversion and the write-back. The subtraction has to follow the argument count check. After that check a put has at least one argument, so the result cannot wrap, and it cannot exceed `member->params.size()`, so the loop needs only one bound. For methods and gets the trailing count is 0, so the argument positions and the write-back range are the same as today.

The one difference a caller can notice is in puts that omit a by-reference index: the value variable is no longer touched, and a failed assignment to it can no longer set `argError`. A test should pin that case down with a by-reference value and check that the variable is unchanged after the put. It should also cover a put with its index supplied, to confirm that a by-reference index is still written back. A put whose value fails to convert should still report the last argument's position, which is 1 for `[idx, val]`.

@@ -136,21 +136,22 @@
     const bool put = chosen == kInvokePropertyPut;
     // For a put, the value is one extra trailing argument. Example: a put with one index parameter
     // has declared = 2, and required = 2 if the index is required.
-    const size_t declared = member->params.size() + (put ? 1 : 0);
-    const size_t required = static_cast<size_t>(member->requiredCount()) + (put ? 1 : 0);
+    const size_t trailing = put ? 1 : 0;
+    const size_t declared = member->params.size() + trailing;
+    const size_t required = static_cast<size_t>(member->requiredCount()) + trailing;
     if (args.size() < required || args.size() > declared) return finish(DISP_E_BADPARAMCOUNT, {});
+    // How many of the caller's arguments belong to params; a put's value follows at args[given].
+    // The check above leaves a put at least one argument, so this cannot wrap.
+    const size_t given = args.size() - trailing;
 
     std::vector<Variant> converted(declared);
     for (size_t i = 0; i < declared; ++i) {
         const bool isValue = put && i + 1 == declared;
         const VarType type = isValue ? member->result : member->params[i].type;
         // The value of a put is the caller's last argument, whatever index arguments precede it.
-        const size_t from = isValue ? args.size() - 1 : i;
-        // For a put, the last caller argument is the value, so index slots must lie below
-        // args.size() - 1. Example: args [idx, val] gives slot 0 from args[0] and slot 1 (the
-        // value) from args[1]. A put always has at least one argument here, so args.size() - 1
-        // cannot wrap.
-        const bool present = isValue || (i < args.size() - (put ? 1 : 0) && !args[from].isMissing());
+        // Example: args [idx, val] gives slot 0 from args[0] and slot 1 (the value) from args[1].
+        const size_t from = isValue ? given : i;
+        const bool present = isValue || (i < given && !args[from].isMissing());
         if (!present) {
             const ParamInfo& p = member->params[i];
             converted[i] = p.defaultValue.isEmpty() ? Variant::missing() : p.defaultValue;
@@ -187,10 +188,9 @@
     if (failed(h)) return finish(h, {});
 
     // By-reference results go back to the caller's variables, in the caller's types.
-    for (size_t i = 0; i < member->params.size() && i < args.size(); ++i)
+    for (size_t i = 0; i < given; ++i)
         if (member->params[i].byRef && args[i].isByRef()) {
-            // The loop stops at the shorter of params and args, so a put's trailing value is never
-            // written back.
+            // The loop stops before a put's trailing value, so the value is never written back.
             const HRESULT wb = args[i].assign(converted[i]);
             if (failed(wb)) {
                 if (argError) *argError = static_cast<unsigned>(i);
